The stock and index figures of the quote panel are worked out in two long functions. Rules that both need are written twice: the change and its percentage, the day's high, low and volumes, and which exchanges an index covers. Net assets and earnings per share also sit far from the price/earnings ratio that uses the same profit. A correction to one copy can easily miss the other. Please organise the calculation by group of figures, and state each of these shared rules once. Every figure and market total must come out exactly as it does today.

The stock function handles the order book, the day's trading, the price change, turnover, price/earnings, fund values, limits, warrants and per-share figures in one body, with a single local `f` passing through all of it. The results look right to me. The problem is that a reader must keep the whole body in mind to know which earlier assignment a later figure relies on. For example, the volume ratio divides `f.volume`, which is assigned only inside the `!in.replay` block.

The duplication is the stronger reason to act. The stock side sets `f.change` when the price passes `Present`, and sets `f.changePercent` when the previous close does too, with 0 when the price is absent. The index side expresses the same rule as a nested `if` on `f.latest`. The two forms are equivalent, but that takes a moment to prove, and nothing keeps them equivalent if one of them changes later.

The same holds for the day's figures. Both sides copy `high`, `low` and `volume`, and both take `outer` from `value48` and `inner` from `value44` through `Volume`. Those two fields have names that say nothing about their meaning, so the mapping is exactly what I want to state in one place.

I therefore split the stock calculation into file-local functions, one per group of figures, and leave `ComputeStockFigures` to set the previous close and the open and then call them in order. The signature stays as it is, and so does the assignment through `out` at the end. The program's callers pass a record, a quote, the inputs and a pointer, and they do not need to know about the steps.

The shared rules become two small templates, `FillChange` and `FillDayFigures`, parameterised on the figures type. `StockFigures` and `IndexFigures` use the same member names for these values, so a template fits directly. A common base struct would need a different header and could disturb the fixed order of the figures. Passing a pointer for each output would compile, but it would make it easy to swap two arguments of the same type.

Take a stock with a previous close of 10.00 and a last price of 11.00. Today the stock lines give a change of 1.00 and a percentage of 1.00 / 10.00 * 100, which is 10. `FillChange` evaluates the same expressions in the same order, so it gives 1.00 and 10 as well. With no usable price it returns at once, and both fields keep the 0 of the zeroed local, which matches the explicit `0.0f` of the stock side. The stock's substitute price from the call auction stays in the stock step, because the index side passes plain `f.latest`.

The price/earnings ratio needs more care. It takes the last price, then the previous close if that is present, then 0, and afterwards tests `price > 0`. The market totals take the last price or the previous close with no further test. One helper, `PriceOrPrevClose`, can serve both if the ratio tests `Present(price)` instead of `price > 0`. With no last price and a previous close of 0.00005, the present lines turn the price into 0 and leave `pe` at 0. The new test rejects 0.00005 and leaves `pe` at 0 too, whereas keeping `price > 0` would have let it through.

For an ordinary case, take a profit of 3000, a `ZBNB` of 3, 10000 total shares and a last price of 24. The annual profit per share is 3000 * 12 / 3 / 10000, or 1.2, and the ratio is 20 both before and after. Net assets and earnings per share move next to this calculation, because all of them require total shares above 1 and two of them start from the same profit. The `ZBNB` test has to come after the two per-share figures, since a stock with a `ZBNB` of 0 still gets those today and loses only the ratio.

I write the guard there as `!(f.totalShares > 1)` rather than `f.totalShares <= 1`. A NaN share count fails the present `> 1` tests and so skips these figures. The negated form skips them as well, while `<= 1` would be false for a NaN and would let the calculation run. It is a small point, but preserving results is the whole aim here.

On the index side, `csi300` is consulted a second time just to choose which composite volumes feed the turnover. `addMarket` already has the composite quote of each exchange in hand, so it can add that quote's volume to a running `marketVolume` in the same pass. If the composites carry 300 and 200 lots and the circulating capital is 1000, a CSI-300 index gets 500 / 1000 = 0.5 under both forms. An index of a single exchange with 300 lots gets 0.3. This relies on the `csi300` branch calling `addMarket` for both composites, which I still want to confirm before counting on it.

The accumulator is a `double`, as the local in the turnover block is today, and the volumes are 32-bit integers, so starting from 0 and adding one or two of them is exact. When there are no market quotes, `quoteOf` hands back the empty quote. Its volume is 0, so the turnover is still 0 without an extra test. The capital threshold on `in.totals.circCapital` keeps its exact condition.

The order of the steps matters, and I record that in comments. The volume step reads `f.volume`, so it must follow the book and trades step; in replay that step leaves the volume at 0, and the volume ratio and turnover therefore stay 0 as they do now. The per-share step reads `f.totalShares`, which the volume step sets. `FillChange` reads `f.prevClose`, which both compute functions assign before any step runs. The comment at the top of the source also gets a sentence on this structure.

I considered turning the index function into the same kind of sequence of steps. After the shared rules leave it, it is short enough to read in one go, and its lambdas depend on the local empty quote. Extracting them would move many lines without removing any further repetition, so I leave them where they are.

Because nothing should change, the existing tests are the first check. Tests worth having would compare a stock and an index with the same previous close and last price, so that the shared rule is pinned for both types. I would also pin the tiny previous close in the ratio, per-share figures with a `ZBNB` of 0, a replay stock whose turnover stays 0, and the turnover of a CSI-300 index against that of a single-exchange index.

@@ -1,8 +1,10 @@
 /*
  * Turns a stock record and its quote into the numbers of the quote panel, and sums capital and
  * value over a market. Both compute functions fill a zeroed local and copy it out at the end, so a
- * figure whose inputs are absent stays 0. The totals run in three steps: CountsInMarketTotals
- * selects a stock, AddToMarketTotals adds it without testing again, and Totals narrows the sums.
+ * figure whose inputs are absent stays 0. They call the Fill functions, each of which works out one
+ * group of figures; FillChange and FillDayFigures hold the rules that stocks and indexes share. The
+ * totals run in three steps: CountsInMarketTotals selects a stock, AddToMarketTotals adds it without
+ * testing again, and Totals narrows the sums.
  * The result comes back in through FigureInputs as the divisor of an index's turnover.
  */
 #include "units/panels/logic/panel_figures.h"
@@ -46,13 +48,33 @@
     return v;
 }
 
-}  // namespace
-
-void ComputeStockFigures(const STOCKRECORD& s, const QUOTERECORD& q, const FigureInputs& in, StockFigures* out)
-{
-    StockFigures f = {};
-    f.prevClose = q.prevClose;
-    f.open = q.open;
+// The price a stock is valued at: the last one, or the previous close without a trade today.
+float PriceOrPrevClose(const QUOTERECORD& q) { return Present(q.last) ? q.last : q.prevClose; }
+
+// Change and percentage against f.prevClose, which must be set before. Without a price both stay 0,
+// without a previous close the percentage does.
+template <typename Figures>
+void FillChange(float price, Figures& f)
+{
+    if (!Present(price)) return;
+    f.change = price - f.prevClose;
+    if (Present(f.prevClose)) f.changePercent = f.change / f.prevClose * 100.0f;
+}
+
+// The day's figures that stocks and indexes take from the same fields of the quote.
+template <typename Figures>
+void FillDayFigures(const QUOTERECORD& q, Figures& f)
+{
+    f.high = q.high;
+    f.low = q.low;
+    f.volume = q.volume;
+    f.outer = Volume(q.value48);
+    f.inner = Volume(q.value44);
+}
+
+// The order book with its sums, and the day's trading.
+void FillBookAndTrades(const STOCKRECORD& s, const QUOTERECORD& q, const FigureInputs& in, StockFigures& f)
+{
     // In replay the book, high, low and volume stay 0, and with them the volume ratio and
     // turnover; the price and its change are still taken from the quote.
     if (!in.replay) {
@@ -74,23 +96,27 @@
             f.bidRatio =
                 static_cast<float>(static_cast<double>(bids - asks) * 100.0 / static_cast<double>(bids + asks));
         f.average = in.average;
-        f.high = q.high;
-        f.low = q.low;
-        f.volume = q.volume;
+        FillDayFigures(q, f);
         f.currentVolume = Volume(q.value36);
-        f.outer = Volume(q.value48);
-        f.inner = Volume(q.value44);
         f.tradeCount = QuoteTradeCount(s, q);
     }
+}
+
+// The last price and the change.
+void FillPrice(const QUOTERECORD& q, StockFigures& f)
+{
     f.last = q.last;
     // Before the first trade the matched bid of the call auction stands for the price.
     float p = q.last;
     // With no last price and both best quotes at 10.50, p is 10.50 and the change is worked out
     // from it, while f.last stays 0.
     if (!Present(p) && Present(q.bidPrice[0]) && std::fabs(q.bidPrice[0] - q.askPrice[0]) < kPresent) p = q.bidPrice[0];
-    if (Present(p)) f.change = p - f.prevClose;
-    if (Present(f.prevClose)) f.changePercent = Present(p) ? f.change / f.prevClose * 100.0f : 0.0f;
-
+    FillChange(p, f);
+}
+
+// Volume ratio, share capital and turnover; f.volume must be set before.
+void FillVolumeFigures(const STOCKRECORD& s, const FigureInputs& in, StockFigures& f)
+{
     const int32_t perMinute = s.hostValue;
     if (in.tradeMinutes > 0 && perMinute > 0)
         f.volumeRatio = static_cast<float>(static_cast<double>(f.volume) / in.tradeMinutes / perMinute);
@@ -101,14 +127,27 @@
     // lots of 100 over 10000 units give 5.
     if (f.circShares > 1)
         f.turnover = static_cast<float>(static_cast<double>(f.volume) * s.unit / (f.circShares * 100.0));
-    if (f.totalShares > 1 && s.ZBNB != 0) {
-        // Profit is scaled by 12 / ZBNB: 3000 at ZBNB 3 becomes 12000, which over 10000 shares is
-        // 1.2, and a price of 24 gives 20. A loss fails the Present test and leaves pe at 0.
-        const float annual = s.base[BF_JLY] * 12.0f / s.ZBNB / f.totalShares;
-        const float price = Present(q.last) ? q.last : (Present(f.prevClose) ? f.prevClose : 0.0f);
-        if (Present(annual) && price > 0) f.pe = price / annual;
-    }
-
+}
+
+// Net assets and earnings per share, and pe; f.totalShares must be set before.
+void FillPerShare(const STOCKRECORD& s, const QUOTERECORD& q, StockFigures& f)
+{
+    if (!(f.totalShares > 1)) return;
+    const float assets = s.base[BF_JZC];
+    f.netAssetsPerShare = std::fabs(assets) > kPresent ? assets / f.totalShares : s.base[BF_TZMGJZ];
+    const float profit = s.base[BF_JLY];
+    if (std::fabs(profit) > kPresent) f.earningsPerShare = profit / f.totalShares;
+    if (s.ZBNB == 0) return;
+    // Profit is scaled by 12 / ZBNB: 3000 at ZBNB 3 becomes 12000, which over 10000 shares is
+    // 1.2, and a price of 24 gives 20. A loss fails the Present test and leaves pe at 0.
+    const float annual = profit * 12.0f / s.ZBNB / f.totalShares;
+    const float price = PriceOrPrevClose(q);
+    if (Present(annual) && Present(price)) f.pe = price / annual;
+}
+
+// The extra values of bonds and funds, and the previous IOPV of an ETF.
+void FillFundFigures(const QUOTERECORD& q, const FigureInputs& in, StockFigures& f)
+{
     f.extraValue = q.value56.f;
     f.yieldValue = static_cast<float>(q.raw140 >> 2) * 0.01f;
     f.extraIopv = FloatAt(q.raw146);
@@ -116,7 +155,11 @@
         f.prevIopv = f.extraValue * 0.01f;
     else if (in.etfMarket == 1)
         f.prevIopv = in.shanghaiEtfPrevIopv;
-
+}
+
+// Limit prices and warrant indicators, taken over from the inputs.
+void FillLimitsAndWarrant(const FigureInputs& in, StockFigures& f)
+{
     f.limitUp = in.limitUp;
     f.limitDown = in.limitDown;
     if (in.warrant) {
@@ -124,12 +167,23 @@
         f.warrantValue = in.warrantFigures[1];
         f.premium = in.warrantFigures[2];
     }
-    if (f.totalShares > 1) {
-        const float assets = s.base[BF_JZC];
-        f.netAssetsPerShare = std::fabs(assets) > kPresent ? assets / f.totalShares : s.base[BF_TZMGJZ];
-        const float profit = s.base[BF_JLY];
-        if (std::fabs(profit) > kPresent) f.earningsPerShare = profit / f.totalShares;
-    }
+}
+
+}  // namespace
+
+void ComputeStockFigures(const STOCKRECORD& s, const QUOTERECORD& q, const FigureInputs& in, StockFigures* out)
+{
+    StockFigures f = {};
+    f.prevClose = q.prevClose;
+    f.open = q.open;
+    // The order matters: the volume figures read the volume of the trades, and the per-share figures
+    // read the share capital of the volume figures.
+    FillBookAndTrades(s, q, in, f);
+    FillPrice(q, f);
+    FillVolumeFigures(s, in, f);
+    FillPerShare(s, q, f);
+    FillFundFigures(q, in, f);
+    FillLimitsAndWarrant(in, f);
     *out = f;
 }
 
@@ -147,7 +201,10 @@
     auto quoteOf = [&](int slot) -> const QUOTERECORD& {
         return in.marketQuotes != nullptr ? in.marketQuotes[slot] : empty;
     };
-    // Class amounts: the A and B index amounts, then the fields of the composite index quote.
+    // Lots traded on the exchanges the index covers, for the turnover.
+    double marketVolume = 0;
+    // Class amounts: the A and B index amounts, then the fields of the composite index quote, whose
+    // volume is that of the whole exchange.
     auto addMarket = [&](int first) {
         // The composite quote's price levels hold amounts by class here, not prices.
         const QUOTERECORD& composite = quoteOf(first);
@@ -158,6 +215,7 @@
         f.classAmount[IC_WARRANT] += composite.askPrice[0];
         f.classAmount[IC_BOND] += composite.bidPrice[1];
         f.classAmount[IC_OTHER] += composite.askPrice[1];
+        marketVolume += composite.volume;
     };
     if (csi300) {
         addMarket(MI_SZ_COMPOSITE);
@@ -166,31 +224,17 @@
         addMarket(FirstMarketIndexSlot(s));
     }
     f.open = q.open;
-    f.high = q.high;
-    f.low = q.low;
-    f.volume = q.volume;
+    FillDayFigures(q, f);
     f.amount = q.amount;
-    f.outer = Volume(q.value48);
-    f.inner = Volume(q.value44);
     f.latest = q.last;
     // For an index the first level's volumes are the counts of rising and falling stocks.
     f.rising = Volume(q.bidVolume[0]);
     f.falling = Volume(q.askVolume[0]);
-    if (Present(f.latest)) {
-        f.change = f.latest - f.prevClose;
-        if (Present(f.prevClose)) f.changePercent = f.change / f.prevClose * 100.0f;
-    }
+    FillChange(f.latest, f);
     if (f.prevClose > 0 && Present(f.high) && Present(f.low)) f.amplitude = (f.high - f.low) / f.prevClose * 100.0f;
-    if (in.totals.circCapital * 10 > 1) {
-        double volume = 0;
-        if (csi300)
-            volume = static_cast<double>(quoteOf(MI_SZ_COMPOSITE).volume) + quoteOf(MI_SH_COMPOSITE).volume;
-        else
-            volume = quoteOf(FirstMarketIndexSlot(s)).volume;
-        // No factor of 100 is needed: lots of 100 shares over units of 10,000 shares already come
-        // out as a percentage.
-        f.turnover = static_cast<float>(volume / in.totals.circCapital);
-    }
+    // No factor of 100 is needed: lots of 100 shares over units of 10,000 shares already come out as
+    // a percentage.
+    if (in.totals.circCapital * 10 > 1) f.turnover = static_cast<float>(marketVolume / in.totals.circCapital);
     *out = f;
 }
 
@@ -223,7 +267,7 @@
     sums.totalCapital += zgb - hg;
     sums.circCapital += ltag;
     if (type == kSzFund || type == kShFund) return;
-    double price = Present(q.last) ? q.last : q.prevClose;
+    double price = PriceOrPrevClose(q);
     // From 1000 total with 200 hg and 100 bg, an A share counts 700 and a B share 100.
     double shares = zgb - hg - bg;
     if (type == kSzB) {
